plain-port can only be timed as a whole process, so a difference from the tool cannot be traced to reading, searching, formatting or writing. The combinations in an answer line also cover only the pass that answered. Add a `--phases` option that leaves the answers as they are and summarises on standard error the time of each phase, with boards, second-pass boards, steps of both passes and search time split by number of empty cells. An optional number after it, from 1 to 1000000, sets how often each board is searched. Other arguments, ignored today, should give a usage line and exit status 2.

The program is a baseline for timing, yet it says nothing about where its own time goes. `main` takes no arguments, reads a line, searches it, formats the answer, and writes everything at the end. Someone who times it from outside gets one figure that contains all four activities plus process start. If the tool is faster by some amount, that figure cannot show whether the search or the handling of text accounts for it.

The answer lines do not fill the gap. `SearchPass` sets `Combinations` to zero on entry, and `main` prints it after the last pass it ran. When the first pass returns -1 and the second pass runs, the first pass's count is overwritten. That is right for the answer line, but it makes the printed numbers unusable as a measure of work done, because every board marked `second` has had a whole pass that is not counted.

Take the board `X0X0X00X.` as an example. Cell 9 is the only empty cell, so each pass probably needs a single step. The first pass finds no win and returns -1, and the second pass accepts the draw. Today the output is `X0X0X00X. 9 1 second`, although two steps were made. With `--phases 3` the answer line stays the same, while the row for one empty cell shows 1 board, 1 second-pass board and 6 steps.

So I need a second counter that `SearchPass` does not reset. I add `Combinations` to `Steps` once, after the loop has finished, rather than incrementing another variable on every step. The inner loop is what the baseline exists to measure, so I do not want extra work inside it. One addition per pass is small beside the position copies that a pass makes.

For the time itself I use `std::chrono::steady_clock`, since it never runs backwards and the standard library provides it. A single `Lap` function returns the time since the previous lap and starts the next one. Chained laps suit the loop in `main`, because `fgets` sits in the `for` header: the lap that ends after formatting is also the one that starts the next read. The read that meets the end of the input needs its own lap after the loop, otherwise its time would be charged to writing.

An alternative would be to read all boards first, then search them all, then format them all, which needs only a handful of clock readings. I reject it because it changes the shape of the program under measurement: boards would have to be stored, and memory access would differ from an ordinary run. Keeping the one loop means that `--phases` describes the same program that is timed without it.

The cost of the chosen way is that the clock is read several times per board. For a board with one empty cell the search may be shorter than the clock reading itself, so a single search would mostly measure the clock. That is why the option takes an optional number of searches. The loop around the two passes repeats the whole search of a board, and only the result of the last repetition is printed. Each repetition sets `firstPass` and `cell` afresh, and since `SearchPass` also restarts its count, the answer should not depend on the number given.

Splitting the search time by empty cells is worthwhile because the size of the search depends mainly on that number. A mean over mixed boards would be dominated by the emptiest ones. `TallyBoard` calls `BoardFull(Board)` for its effect on `Occupied` and uses `9 - Occupied` as the index. It has to count from `Board` again, because the search probably leaves `Occupied` holding the count of some later position. A full board is not among those the tool answers, so index 0 should stay unused, and the summary starts at 1.

The bookkeeping should not be charged to any phase. `TallyBoard` therefore takes the search lap first, does its additions, and ends with a lap whose result it drops. The four phases then add up to slightly less than the whole run, which is more honest than putting the difference into formatting.

Writing needs some care. `fwrite` may leave part of the output in the stream's buffer, and that part would be written only at exit, after the last lap. With `--phases` I call `fflush` before taking the writing lap. If the flush fails, the program reports it through `perror` and returns 2, as it does for a failed `fwrite`. An ordinary run does not flush explicitly, so its behaviour at the end stays what it is.

The summary goes to standard error, because standard output carries the answer lines and has to remain comparable with the tool's output. It is printed only after all answers have been written. If a line is refused, the program returns 1 with the existing message and prints no summary, since figures for half an input would mislead. For an empty input the total row has zero steps, so `PrintTally` must not divide by them, and it prints 0 for the time per step.

Arguments now matter, and I do not want a misspelt option to run as an ordinary measurement. `plain-port --phases 0` is ignored today and simply answers the boards. Under the new code it prints the usage line and returns 2, because zero searches would leave no answer to print. `--phases 3x` is refused too, since `strtol` stops before the `x`. The upper limit of 1000000 keeps a mistyped number from starting a run that practically never ends. A script that passes stray arguments today would start to fail; the usage comment allows none, so that is probably no real case, but the call in `compare-plain-port` is worth checking.

The ordinary run must remain a fixed yardstick. Without the option it reads no clock, and `Searches` is 1, so each board is still searched once with the same two passes. What it gains is one addition per pass, the test of the search loop, and a few tests of `Phases` per board. I accept that in exchange for a single path through `main`, because a separate measuring loop could drift away from the one it is supposed to explain.

A test should compare standard output with and without `--phases`, and with several search counts, and expect identical bytes. It should check that the steps for the board above grow in proportion to the count, while the boards and second-pass columns do not. It should also cover an empty input, a refused line, and the arguments `--phases 0`, `--phases 3x` and an unknown option. The times should not be compared with fixed values; a test can only require that they are present and not negative.

@@ -7,8 +7,17 @@
 // times the tool against it on the same input. Keep it plain: its worth is
 // as a fixed yardstick, not as a second engine.
 //
-// Usage: plain-port < positions   (one position per line, as the tool reads)
-
+// Usage: plain-port [--phases [searches]] < positions
+//   (one position per line, as the tool reads)
+//
+// With --phases the answer lines are the same, and a summary follows on
+// standard error: the time spent reading, searching, formatting and writing,
+// and the searching split by the number of empty cells. Each board is then
+// searched the given number of times, or once when no number is given, so that
+// short searches can outweigh the reading of the clock. Without --phases no
+// clock is read.
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +28,16 @@
   int PlayerCell;
   int ComputerCell;
   unsigned char Cells[10];  // indexed 1 to 9; 0 empty, 1 the person, 2 the computer
+};
+
+using Clock = std::chrono::steady_clock;
+
+// What --phases gathers over the boards with the same number of empty cells.
+struct Tally {
+  long Boards;
+  long SecondPass;  // boards that needed the second pass
+  long long Steps;  // of both passes, over all searches of the boards
+  Clock::duration Searching;
 };
 
 const int LineCells[8][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 4, 7},
@@ -31,6 +50,17 @@
 int Occupied;
 bool WinOnly;
 int Combinations;
+
+// What --phases asks for and gathers.
+const long MaxSearches = 1000000;
+bool Phases = false;
+long Searches = 1;   // of each board
+long long Steps = 0;  // since the last board was tallied
+Tally Tallies[10];   // indexed 1 to 9, by the number of empty cells
+Clock::time_point LapStart;
+Clock::duration Reading = Clock::duration::zero();
+Clock::duration Formatting = Clock::duration::zero();
+Clock::duration Writing = Clock::duration::zero();
 
 bool HasLine(Position p, int mark) {
   for (int line = 0; line < 8; ++line) {
@@ -191,12 +221,14 @@
   Work = Board;
   SeedLevel(1, 1);
   PushLevel(Work);
+  // Counts this pass alone, as the answer line wants; Steps keeps them all.
   Combinations = 0;
   int result = GoOn;
   do {
     Work = Levels[Depth];
     result = SearchStep(Work);
   } while (result == GoOn);
+  Steps += Combinations;
   return result;
 }
 
@@ -216,6 +248,72 @@
   }
   std::memcpy(Output + OutputSize, text, length);
   OutputSize += length;
+}
+
+// Returns the time since the last lap and starts the next one.
+Clock::duration Lap() {
+  const Clock::time_point now = Clock::now();
+  const Clock::duration spent = now - LapStart;
+  LapStart = now;
+  return spent;
+}
+
+// Enters the searches just made of Board. The last lap is dropped, so that
+// the time taken here is charged to no phase.
+void TallyBoard(bool firstPass) {
+  const Clock::duration searching = Lap();
+  BoardFull(Board);
+  Tally& tally = Tallies[9 - Occupied];
+  ++tally.Boards;
+  if (!firstPass) {
+    ++tally.SecondPass;
+  }
+  tally.Steps += Steps;
+  tally.Searching += searching;
+  Steps = 0;
+  Lap();
+}
+
+double Seconds(Clock::duration spent) {
+  return std::chrono::duration<double>(spent).count();
+}
+
+void PrintTally(const char* label, const Tally& tally) {
+  const double seconds = Seconds(tally.Searching);
+  double perStep = 0.0;
+  if (tally.Steps > 0) {
+    perStep = seconds * 1e9 / static_cast<double>(tally.Steps);
+  }
+  std::fprintf(stderr, "%-6s %10ld %10ld %14lld %12.6f %10.2f\n", label, tally.Boards,
+               tally.SecondPass, tally.Steps, seconds, perStep);
+}
+
+void PrintPhase(const char* name, Clock::duration spent) {
+  std::fprintf(stderr, "%-12s %12.6f s\n", name, Seconds(spent));
+}
+
+void PrintSummary() {
+  std::fprintf(stderr, "plain-port: %ld searches per board\n", Searches);
+  std::fprintf(stderr, "%-6s %10s %10s %14s %12s %10s\n", "empty", "boards", "second", "steps",
+               "seconds", "ns/step");
+  Tally total = Tally();
+  for (int empty = 1; empty <= 9; ++empty) {
+    const Tally& tally = Tallies[empty];
+    if (tally.Boards == 0) {
+      continue;
+    }
+    const char label[2] = {static_cast<char>('0' + empty), '\0'};
+    PrintTally(label, tally);
+    total.Boards += tally.Boards;
+    total.SecondPass += tally.SecondPass;
+    total.Steps += tally.Steps;
+    total.Searching += tally.Searching;
+  }
+  PrintTally("all", total);
+  PrintPhase("reading", Reading);
+  PrintPhase("searching", total.Searching);
+  PrintPhase("formatting", Formatting);
+  PrintPhase("writing", Writing);
 }
 
 // Reads a line into Board, with the checks the tool makes of every line;
@@ -240,9 +338,36 @@
   return !PlayerWins(Board) && !ComputerWins(Board) && !BoardFull(Board);
 }
 
+// Reads the arguments into Phases and Searches; false when they are not as
+// the usage says.
+bool ReadArguments(int argc, char** argv) {
+  if (argc <= 1) {
+    return true;
+  }
+  if (argc > 3 || std::strcmp(argv[1], "--phases") != 0) {
+    return false;
+  }
+  Phases = true;
+  if (argc == 3) {
+    char* end = nullptr;
+    Searches = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') {
+      return false;
+    }
+  }
+  return Searches >= 1 && Searches <= MaxSearches;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: plain-port [--phases [searches]] < positions\n");
+    return 2;
+  }
+  if (Phases) {
+    Lap();  // starts the first one
+  }
   char line[4096];
   char answer[128];
   for (long number = 1; std::fgets(line, sizeof line, stdin) != nullptr; ++number) {
@@ -257,11 +382,21 @@
       std::fprintf(stderr, "plain-port: line %ld is not a board the tool answers\n", number);
       return 1;
     }
+    if (Phases) {
+      Reading += Lap();
+    }
     bool firstPass = true;
-    int cell = SearchPass(true);
-    if (cell == -1) {
-      firstPass = false;
-      cell = SearchPass(false);
+    int cell = -1;
+    for (long search = 0; search < Searches; ++search) {
+      firstPass = true;
+      cell = SearchPass(true);
+      if (cell == -1) {
+        firstPass = false;
+        cell = SearchPass(false);
+      }
+    }
+    if (Phases) {
+      TallyBoard(firstPass);
     }
     int written = 0;
     if (cell == -1) {
@@ -272,11 +407,26 @@
                               firstPass ? "first" : "second");
     }
     Emit(answer, static_cast<size_t>(written));
+    if (Phases) {
+      Formatting += Lap();
+    }
+  }
+  if (Phases) {
+    Reading += Lap();  // the read that met the end of the input
   }
   if (OutputSize > 0 && std::fwrite(Output, 1, OutputSize, stdout) != OutputSize) {
     std::perror("plain-port");
     return 2;
   }
+  if (Phases) {
+    // What is still buffered belongs to the writing too.
+    if (std::fflush(stdout) != 0) {
+      std::perror("plain-port");
+      return 2;
+    }
+    Writing += Lap();
+    PrintSummary();
+  }
   std::free(Output);
   return 0;
 }
